The high-school script leaves its league name blank when the city line carries a ZIP code after the state, as in "Fargo, North Dakota 58102", or when the state name is in capitals or followed by a stray blank or comma. A South Dakota rink is worse off, because its script names the North Dakota league. Please have the league recognised in those cases, including a ZIP code with its four-digit extension, and give South Dakota its own league, SDHSAA. City lines that only abbreviate the state, such as "Pine Hollow, MN 55999", must still give no league.

LeagueWord decides which league the high-school script names, and today it does so with two calls to ends_with. A city line whose last characters are exactly "akota" gives "NDHSAA", one ending in "esota" gives "MSHSL", and anything else gives an empty string. The comment there says that the league slot of the script then stays blank. That is a reasonable fallback for an unknown state, but it also applies to lines that do spell out a known state.

The commonest such line is probably one with a ZIP code. For "Fargo, North Dakota 58102" the last five characters are "58102", so both comparisons fail and the result is empty. The state is spelled out in full, yet the announcer gets a gap. ZIP codes do belong in this input: the existing tests already pass "Pine Hollow, MN 55999" and expect an empty word, because that line only abbreviates the state.

Two smaller causes have the same effect. The comparison is case-sensitive, so "Bemidji, MINNESOTA" matches nothing, and a blank or a comma left after the state name also defeats ends_with. The remaining problem is different in kind, because it gives a wrong word instead of none. "Rapid City, South Dakota" ends in "akota" and therefore gets "NDHSAA", which is the neighbouring state's league. A blank can be filled in by hand, whereas a wrong league may well be read out.

I want to keep the idea that the end of the line decides, and only define that end better. One helper, withoutZipCode, cuts the line back to the place name, and a small table then maps state endings to league words. Searching for the state name anywhere in the line would be shorter, but it would let a town or street name decide. A line such as "Dakota, Minnesota" should follow its state, and matching at the end guarantees that.

The table is kStateLeagues, and its order matters. "south dakota" has to come before "akota", since the shorter ending matches South Dakota as well and the loop returns the first hit. I keep "akota" and "esota" as they are instead of lengthening them to full state names, so that a line which matches one of them today still matches. The only lines whose present non-empty word changes are the South Dakota ones, and they change on purpose.

For the ZIP code I accept exactly two shapes: five digits, or five digits, a hyphen and four digits. trailingDigits counts the digits at the end. If there are four, they must follow a hyphen, and both are dropped before the five-digit check. Stripping every trailing digit and hyphen would be simpler, but it would also swallow numbers that are not ZIP codes. With the strict form, "Fargo, North Dakota 5810" is left whole and still gives an empty word.

The code also has to stand apart from the place name. After removing the five digits I trim separators, and I accept the result only if that trimming shortened the text. "North Dakota58102" therefore keeps its digits and gives nothing, as it does now. Because a comma counts as a separator, "North Dakota, 58102" works too. The same trimming runs once at the start, which handles a stray blank or comma after the state name or after the code.

Following "Fargo, North Dakota 58102" through the new code, the first trim changes nothing and trailingDigits returns 5. What remains is "Fargo, North Dakota " with its final blank, and trimming that gives "Fargo, North Dakota". The "south dakota" entry fails against "North Dakota", the "akota" entry matches, and the result is "NDHSAA" where it used to be empty. "Rapid City, South Dakota" has no digits to cut, matches the first entry and gives "SDHSAA" in place of "NDHSAA".

For letter case, the endings in the table are lower case and each character of the city line is lowered before the comparison. I do this for A to Z only, without tolower. The endings are plain ASCII, so nothing more is needed, and the result depends neither on the locale nor on how char values above 127 are treated. Bytes of an accented town name simply pass through unchanged. std::equal does the comparison, so <algorithm> has to be included.

The boundary cases need care because the helpers lean on find_last_not_of. When it finds nothing it returns npos, and npos plus one wraps to zero. The trim then gives an empty view, and trailingDigits gives the full length, which is right in both cases. An empty city line has no digits, is shorter than every ending and gives an empty word. A line that is only "58102" has no separator before its digits, so it stays whole and matches nothing.

The signature of LeagueWord stays as it is, so its callers need no change. The file's opening comment and the one inside the function describe the old rule, and both have to follow the new one. The header's comment still speaks of a line ending in "akota" or "esota" and of empty text for any other. That holds for the state name itself but is silent about the ZIP code, so its wording should be brought up to date when the header is next touched.

The existing expectations for "Fargo, North Dakota", "Bemidji, Minnesota", "Pine Hollow, MN 55999" and the empty line should hold unchanged. New tests should pin "Fargo, North Dakota 58102", a line with an extended code such as "Bemidji, Minnesota 56601-1234", a state in capitals, and one with a trailing comma. South Dakota deserves a case with a ZIP code and one without, because it depends on the table order. On the negative side, a four-digit number and a code glued to the state name should both still give an empty word.

@@ -1,19 +1,35 @@
 /*
  * Builds the announcer's pregame text and converts its line breaks between the window and the
  * file. GreetingWord reads the clock text's AM or PM suffix and its hour, LeagueWord reads the
- * city line's ending, and both scripts splice those words and the ScriptFacts fields into one
- * paragraph through joined. ScriptForFile and ScriptForWindow undo each other's line-break change:
+ * state name that ends the city line, looking past a ZIP code, and both scripts splice those words
+ * and the ScriptFacts fields into one paragraph through joined. ScriptForFile and ScriptForWindow
+ * undo each other's line-break change:
  * text typed with bare line feeds is stored with CR LF, and stored text is turned back into single
  * line feeds before it is shown.
  */
 #include "teams/announcer_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 
 namespace tf {
 
 namespace {
+
+// A state's high-school league and the ending of the state name that picks it.
+struct StateLeague {
+    std::string_view ending; // lower case, as endsWithState expects
+    std::string_view word;
+};
+
+// The first matching ending wins, so "south dakota" has to stand before the shorter "akota", which
+// would match it too.
+constexpr StateLeague kStateLeagues[] = {
+    {"south dakota", "SDHSAA"},
+    {"akota", "NDHSAA"},
+    {"esota", "MSHSL"},
+};
 
 // Concatenates the pieces in order; string_view lets literals and std::string fields share one
 // braced list.
@@ -23,6 +39,49 @@
     for (std::string_view piece : pieces)
         text += piece;
     return text;
+}
+
+// Cuts blanks and commas off the end. Text made of nothing else becomes empty, because npos + 1
+// is 0.
+std::string_view withoutTrailingSeparators(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" ,\t\r\n") + 1);
+}
+
+// The number of digits that the text ends in.
+std::size_t trailingDigits(std::string_view text)
+{
+    return text.size() - (text.find_last_not_of("0123456789") + 1);
+}
+
+// The city line up to its state: "Fargo, North Dakota 58102" and "Fargo, North Dakota 58102-1234"
+// both give "Fargo, North Dakota". Other numbers, and digits glued to the name, are kept.
+std::string_view withoutZipCode(std::string_view cityLine)
+{
+    const std::string_view line = withoutTrailingSeparators(cityLine);
+    std::string_view rest = line;
+    if (trailingDigits(rest) == 4) {
+        rest.remove_suffix(4);
+        if (!rest.ends_with('-'))
+            return line;
+        rest.remove_suffix(1);
+    }
+    if (trailingDigits(rest) != 5)
+        return line;
+    rest.remove_suffix(5);
+    const std::string_view place = withoutTrailingSeparators(rest);
+    return place.size() < rest.size() ? place : line;
+}
+
+// Compares without regard to the case of A to Z in place; ending must be lower case already.
+bool endsWithState(std::string_view place, std::string_view ending)
+{
+    if (place.size() < ending.size())
+        return false;
+    place.remove_prefix(place.size() - ending.size());
+    return std::equal(place.begin(), place.end(), ending.begin(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
 }
 
 } // namespace
@@ -46,12 +105,14 @@
 
 std::string LeagueWord(std::string_view cityLine)
 {
-    // Only the ending is checked, so any city line ending in "akota" picks this word; lines
-    // matching neither ending give empty text, and the league slot of the script stays blank.
-    if (cityLine.ends_with("akota"))
-        return "NDHSAA";
-    if (cityLine.ends_with("esota"))
-        return "MSHSL";
+    // Only the ending before any ZIP code is checked, so a state name elsewhere in the line does
+    // not count. Lines matching no ending, such as those with an abbreviated state, give empty
+    // text, and the league slot of the script stays blank.
+    const std::string_view place = withoutZipCode(cityLine);
+    for (const StateLeague& league : kStateLeagues) {
+        if (endsWithState(place, league.ending))
+            return std::string(league.word);
+    }
     return {};
 }
 
